The face box tests do not fully check what they claim. The count of hits outside the face uses a float-rounded point, although its comment promises the exact ray point and the box check uses that one. A NaN bound passes as containing any point. The tightness check leaves two sides of the box free to grow, and a thin face wrongly classified as unhittable is skipped silently. The far-ray test covers only planes of constant z and never shows that hits leave the plane. Close these gaps, so that a faulty box cannot pass unnoticed.

These tests defend one claim: a hit that `TestFace` accepts lies in the face's box once the box is widened by the ray's own pad. If a box is too small, the accelerated query can lose a hit without any other symptom, so the checks have to measure exactly the point the claim is about. In several places they measure something slightly different, or nothing.

The clearest fault is in `ProbeFace`. The comment above `Probe` says both flags refer to the exact ray point at the accepted distance. `outsideBox` does, because `ExactPointInBox` evaluates `p + t d` in double. `outsideFace` does not: it starts from `const Point3 hit = ray.p + t * ray.dir`, which is float arithmetic, and only the barycentric weights after that are in double. The two flags therefore describe two different points.

The difference matters at the scale these tests work on. Take an x coordinate with `ray.p.x` = 100, `t` = 1 and `ray.dir.x` = 3e-6, and a face whose edge lies at x = 100 with the face on the smaller side. Floats near 100 are about 7.6e-6 apart, so the float hit rounds to exactly 100 and the present code calls it not outside the face. The box check meanwhile looks at 100.000003, which is past the edge. With the double point used for both, `outsideFace` becomes true for this input. The opposite error is possible too, where rounding pushes an inside point out and the hit is counted although it puts no strain on the box.

I compute the point once, as an `ExactPoint`, and hand it to both the box check and the weight computation. Merely correcting the comment to say that `outsideFace` uses the rounded point would be cheaper, but the count presumably exists to show that the box margins are exercised, and only the point given to the box check can show that. Any minimum on this count in the edge test stays as it is. By my estimate the exact point still falls outside often enough, since aiming error and hit rounding are of similar size, but this has to be confirmed by running the test.

`ExactPointInBox` also has its comparisons the wrong way round for NaN. It returns false only when `x` is below the lower bound or above the upper one, and a comparison with NaN is false. A box whose `lo[0]` and `hi[0]` are NaN therefore accepts any finite x. Asking instead whether `x` is at least the lower bound and at most the upper one, and negating the whole, rejects that box. For finite values the answer does not change, including a point exactly on a widened bound. `TestFace` uses the same form for its own NaN handling.

The tightness check has a simpler gap. It limits `lo[0]`, `hi[1]`, `lo[2]` and `hi[2]`, each to within 1e-3 of the corner extremes, and says nothing about `hi[0]` and `lo[1]`. A box reaching from 2 to 1000 on x would still satisfy those four lines. The corners give 5 as the largest x and 3 as the smallest y, so I add the two matching limits with the same 1e-3. The margin is probably computed the same way for each side, so the same allowance should do.

In the edge test, a shape whose classification is not `kBounded` is skipped. That is right for `kAnywhere`, because such a face has no box and is tested for every ray. It is wrong for `kNever`, which says the test can never accept the face. These shapes have lengths of a few units and a nonzero width, so they have an area and a normal, and rays can hit them. If `ConservativeFaceBox` began to return `kNever` for thin faces, the loop would pass over exactly the faces that lose their hits. I keep the skip for `kAnywhere` and assert that the answer is not `kNever`.

The assertion cannot fail because of the random widths themselves. The exponent is at least -4, so the width factor is at least 1e-4. With an edge length of 4 and an origin of up to about 100 per coordinate, the height is around 4e-4, which is still some fifty float steps. The computed cross product is therefore well away from zero, and `kNever` is documented for a zero normal, a zero area or a NaN normal.

The test for rays from afar speaks of faces in a coordinate plane, but it builds them only with a constant z. `BarycentricInFace` has separate arithmetic for each dropped axis, and a box has separate bounds per axis, so a mistake on x or y would not show. I want each of the three planes covered, in equal numbers, which is why the shape count goes from 40 to 42.

To get there I keep the present construction in the z plane and turn the corners cyclically. With `axis` = 0, a corner (0.2, 0.4, 0.9) becomes (0.9, 0.2, 0.4). A cyclic turn preserves orientation, so the normal points along the positive chosen axis, whereas swapping two coordinates would flip the face and turn it away from the rays. The only other line that assumes z is the one that lifts `from` to the front side, and it has to use `from[axis]`. With `axis` = 2 the turn is the identity.

That test also needs proof that it exercises the pad. Its stated reason is that a distant origin moves the hit off the plane, yet it only counts accepted hits and hits outside the box. If the rays came from nearby, both expectations could still hold while the pad did nothing. So `Probe` also carries the distance of the exact point from the face's plane, taken from the `q` and `m` that are already computed there in double.

A worked case shows the size. For a face at z = 0.9 and a ray straight down from z = 5000, `TestFace` computes 0.9 - 5000 in float, where the spacing is about 4.9e-4, and gets a distance of roughly 4999.100098. The exact point then lies about 9.8e-5 below the plane. Today nothing records this. With a limit of 1e-5 the hit counts as carried off the plane, while the rounding of the face's own coordinate, which is at most about 1.3, is below 1e-7 and cannot reach that limit.

I considered counting the hits that fall outside the box when the pad is zero, which would be more direct. That count depends on how wide `ConservativeFaceBox` makes its margins, so a harmless widening there could break it. The distance from the plane depends only on the per-face test and the rays. I ask for more than 200 such hits per axis out of 2800 rays. About half of the rays start more than 1000 units away, where displacements above 1e-5 are common, so the minimum leaves ample room.

What the tests should pin down afterwards is that no accepted hit leaves its widened box, on any of the three planes, and that the supporting counts describe the same exact points. The requirement of more than 4000 accepted hits stays, now out of 8400 rays. The random draws are made in the same order as before for a given shape, but the turned faces make two thirds of the cases new, so the far-ray test has to be run once to confirm its counts.

@@ -20,11 +20,24 @@
     return ConservativeFaceBox(c0, c1, c2, NormalOf(c0, c1, c2), box);
 }
 
-// Whether the exact point p + t d (in double) lies in the box widened by `pad`.
-bool ExactPointInBox(const Ray& ray, float t, const BvhBox& box, float pad) {
+// A point in double, free of the float rounding of the test's own hit point.
+struct ExactPoint {
+    double at[3] = {0.0, 0.0, 0.0};
+};
+
+// The point p + t d of the ray.
+ExactPoint ExactPointOnRay(const Ray& ray, float t) {
+    ExactPoint point;
+    for (int a = 0; a < 3; ++a) point.at[a] = double(ray.p[a]) + double(t) * double(ray.dir[a]);
+    return point;
+}
+
+// Whether the point lies in the box widened by `pad`. Written so that a NaN, in the point or in
+// the box, counts as outside: NaN compares false.
+bool ExactPointInBox(const ExactPoint& point, const BvhBox& box, float pad) {
     for (int a = 0; a < 3; ++a) {
-        const double x = double(ray.p[a]) + double(t) * double(ray.dir[a]);
-        if (x < double(box.lo[a]) - pad || x > double(box.hi[a]) + pad) return false;
+        const double x = point.at[a];
+        if (!(x >= double(box.lo[a]) - pad && x <= double(box.hi[a]) + pad)) return false;
     }
     return true;
 }
@@ -62,15 +75,19 @@
     // A well-shaped face's box is its own box give or take a few thousandths of a percent: a box
     // that gave up (or grew with the mesh) would make the tree useless.
     EXPECT_GT(box.lo[0], 2.0f - 1e-3f);
+    EXPECT_LT(box.hi[0], 5.0f + 1e-3f);
+    EXPECT_GT(box.lo[1], 3.0f - 1e-3f);
     EXPECT_LT(box.hi[1], 7.0f + 1e-3f);
     EXPECT_GT(box.lo[2], 4.0f - 1e-3f);
     EXPECT_LT(box.hi[2], 5.0f + 1e-3f);
 }
 
-// Whether the per-face test accepts the ray on the one face of `mesh`, and whether the exact ray
-// point at its distance lies outside the box (widened by the ray's pad) or outside the face.
+// Whether the per-face test accepts the ray on the one face of `mesh`, and where the exact ray
+// point at its distance lies: outside the box (widened by the ray's pad), outside the face (seen
+// along the face's normal), and how far off the face's plane. All three are about the same point.
 struct Probe {
     bool accepted = false, outsideBox = false, outsideFace = false;
+    double offPlane = 0.0;  // 0 when the ray is not accepted
 };
 
 Probe ProbeFace(const Mesh& mesh, const Point3& n, const BvhBox& box, const Ray& ray) {
@@ -78,13 +95,14 @@
     float t = 0.0f;
     if (!TestFace(mesh, 0, n, ray, 1e6f, false, t)) return probe;
     probe.accepted = true;
-    probe.outsideBox = !ExactPointInBox(ray, t, box, RayOriginPad(ray.p));
-    // The hit's barycentric weights recomputed in double: outside the exact face?
+    const ExactPoint hit = ExactPointOnRay(ray, t);
+    probe.outsideBox = !ExactPointInBox(hit, box, RayOriginPad(ray.p));
+    // The barycentric weights of that same point, in double: outside the exact face? The test's
+    // own float hit point would not do: its rounding can carry it across an edge.
     const Point3 c0 = mesh.verts[0], c1 = mesh.verts[1], c2 = mesh.verts[2];
-    const Point3 hit = ray.p + t * ray.dir;
     const double e1[3] = {double(c1.x) - c0.x, double(c1.y) - c0.y, double(c1.z) - c0.z};
     const double e2[3] = {double(c2.x) - c0.x, double(c2.y) - c0.y, double(c2.z) - c0.z};
-    const double q[3] = {double(hit.x) - c0.x, double(hit.y) - c0.y, double(hit.z) - c0.z};
+    const double q[3] = {hit.at[0] - c0.x, hit.at[1] - c0.y, hit.at[2] - c0.z};
     const auto cross = [](const double* a, const double* b, double* r) {
         r[0] = a[1] * b[2] - a[2] * b[1];
         r[1] = a[2] * b[0] - a[0] * b[2];
@@ -98,6 +116,7 @@
     const double b1 = (qe2[0] * m[0] + qe2[1] * m[1] + qe2[2] * m[2]) / m2;
     const double b2 = (e1q[0] * m[0] + e1q[1] * m[1] + e1q[2] * m[2]) / m2;
     probe.outsideFace = b1 < 0.0 || b2 < 0.0 || b1 + b2 > 1.0;
+    probe.offPlane = std::fabs(q[0] * m[0] + q[1] * m[1] + q[2] * m[2]) / std::sqrt(m2);
     return probe;
 }
 
@@ -119,7 +138,11 @@
         const Mesh mesh = MakeTriangleMesh(corners[0], corners[1], corners[2]);
         const Point3 n = NormalOf(corners[0], corners[1], corners[2]);
         BvhBox box;
-        if (ConservativeFaceBox(corners[0], corners[1], corners[2], n, box) != FaceReach::kBounded) continue;
+        const FaceReach reach = ConservativeFaceBox(corners[0], corners[1], corners[2], n, box);
+        // However thin, the face has an area and a normal, so rays can hit it. Calling it
+        // unhittable would lose those hits, and skipping it here would hide that.
+        ASSERT_NE(reach, FaceReach::kNever) << "shape " << shape << ", width " << width;
+        if (reach != FaceReach::kBounded) continue;  // tested for every ray: there is no box to check
         const float roundingReach = 6e-8f * 4.0f / width;  // u x thinness x edge, roughly
         for (int i = 0; i < 300; ++i) {
             const int e = i % 3;
@@ -152,13 +175,24 @@
 TEST(FaceBounds, EveryAcceptedHitLiesInTheBoxForRaysFromAfar) {
     // Faces lying exactly in a coordinate plane have boxes of no thickness but for the margins;
     // rays from far away carry the rounding of their origin into the plane distance, which moves
-    // the hit point off the plane. The ray's own pad must cover that.
+    // the hit point off the plane. The ray's own pad must cover that, on every axis: the boxes
+    // have bounds of their own for each, and the inside test has arithmetic of its own.
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int accepted = 0, outsideBox = 0;
-    for (int shape = 0; shape < 40; ++shape) {
+    int offPlane[3] = {0, 0, 0};  // accepted hits moved clearly off the plane, by the plane's axis
+    for (int shape = 0; shape < 42; ++shape) {
+        // The face is laid out in a plane of constant z and then turned, x to y to z to x, until
+        // z has become `axis`. Turning keeps the winding, so the normal points along +axis.
+        const int axis = shape % 3;
+        const auto turned = [axis](const Point3& p) {
+            Point3 r;
+            for (int a = 0; a < 3; ++a) r[(a + axis + 1) % 3] = p[a];
+            return r;
+        };
         const float z = 0.3f + u(rng);
-        const Point3 c0{u(rng), u(rng), z}, c1{c0.x + 1.0f + u(rng), c0.y, z}, c2{c0.x, c0.y + 1.0f + u(rng), z};
+        const Point3 f0{u(rng), u(rng), z}, f1{f0.x + 1.0f + u(rng), f0.y, z}, f2{f0.x, f0.y + 1.0f + u(rng), z};
+        const Point3 c0 = turned(f0), c1 = turned(f1), c2 = turned(f2);
         const Mesh mesh = MakeTriangleMesh(c0, c1, c2);
         const Point3 n = NormalOf(c0, c1, c2);
         BvhBox box;
@@ -171,13 +205,20 @@
             }
             const Point3 target = ((1.0f - a - b) * c0 + a * c1) + b * c2;
             Point3 from = UnitDirection(rng);
-            if (from.z < 0.05f) from.z = 0.05f + u(rng);
+            if (from[axis] < 0.05f) from[axis] = 0.05f + u(rng);
             const Point3 start = target + std::pow(10.0f, 2.0f + 2.0f * u(rng)) * Normalize(from);
             const Probe probe = ProbeFace(mesh, n, box, MakeRay(start, Normalize(target - start)));
             accepted += probe.accepted;
             outsideBox += probe.outsideBox;
+            // The plane's own coordinate, at most 1.3, rounds by less than 1e-7: only the
+            // rounding that comes with the distant origin reaches this far.
+            offPlane[axis] += probe.offPlane > 1e-5;
         }
     }
     EXPECT_EQ(outsideBox, 0);
     EXPECT_GT(accepted, 4000);
-}
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(offPlane[axis], 200) << "few accepted hits left the plane across axis " << axis
+                                       << ": the ray's pad went untested there";
+    }
+}
